In a game on the plain relay, the move helper in the client tests is satisfied once the turn has been handed over. It says nothing about whether the move left the right board, or whether the opponent's window drew it. Please cover a fight by player 1 and an answering move by player 2, checking the relayed board and the screen of the player whose turn comes next.

The wait at the end of `play` fails only with "the move was not handed over", so it proves that the turn passed or the game ended. It compares neither the relayed board with the rules nor the opponent's window with that board. The far-row game that follows calls `play_until_far_row_win(1)` and then `expect_end(1)`, so its own lines look at the outcome and not at the screens between moves. A player cares about exactly that middle part: what the other player just did has to appear correctly on the screen.

I put the check in a fixture helper, `play_and_look`, which wraps `play`. Putting it into `play` itself would make every move of a whole game wait for one more capture comparison, and it would also bind games that use other servers or end on the move. The helper works out the expected board with `make_move` before it clicks, because `game.board` is replaced when the relayed board is loaded. The expectation therefore comes from the rules and not from what the client posted. I compare the two boards through `board_text`, so that a failure prints readable digits.

Take a rock of player 1 at column 2, row 4, attacking scissors of player 2 at column 2, row 5. Those squares read "01" and "12" before the move and must read "00" and "01" after it. If the defender is paper, they go from "01" and "22" to "00" and "22", because the attacker is removed. Today, a window of player 2 that still shows the old squares passes the wait in `play` as soon as the turn is handed over. With the helper, the same window fails, because it must show the expected board from player 2's side together with player 2's turn marker.

The new case starts with an attack, because a fight changes the board in more ways than a plain step does. One is always available after the deal: each half has only one empty square, so at least three of the five columns have opposing pieces facing each other across the river. The attack may win or lose depending on the deal, and `make_move` covers both results, so I do not need to search for a particular one. Player 2 then answers with `quiet_step`, which checks the same path in the other direction and with player 1's view of hidden pieces.

I check only the window whose turn comes next. That window has to be up to date for its player to choose a move, whereas the mover's own window may probably redraw at a different moment. The marker and the board are checked in one `wait_until`, so a capture taken halfway through a redraw is simply tried again. A fatal failure inside `play` returns early from the helper, and the test stops before it asks for player 2's answer.

@@ -100,6 +100,21 @@
         ASSERT_TRUE(wait_until([&] {
             return ask("/who").body != std::to_string(p) || ask("/who_win").body != "0";
         })) << "the move was not handed over; " << game.describe(*player[p]);
+    }
+
+    // One whole move by clicks, after which the server relays the board the
+    // rules give and the other player's screen shows it with its own turn.
+    void play_and_look(int p, const Move& step) {
+        Board expected = game.board;
+        make_move(expected, p, step.from_column, step.from_row, step.to_column, step.to_row);
+        play(p, step);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(game.load_server_board());
+        EXPECT_EQ(board_text(game.board), board_text(expected)) << "after player " << p << "'s " << move_text(step);
+        const int other = opponent_of(p);
+        EXPECT_TRUE(wait_until([&] {
+            return marker_shows(other, other) && shows_board_for(game.capture(window[other]), expected, other);
+        })) << "player " << other << "'s screen does not show player " << p << "'s " << move_text(step);
     }
 
     // `runner` runs a piece for the far row, the other player keeps off its
@@ -195,6 +210,23 @@
 
     // The opponent's screen never shows the selection.
     EXPECT_TRUE(shows_board_for(game.capture(window[2]), game.board, 2));
+}
+
+// A fight across the river, won or lost as the deal has it, and the answer to
+// it: each is on the other player's screen when that player's turn comes.
+TEST_F(GameTest, AMoveOnOneScreenShowsOnTheOther) {
+    start_game();
+    std::optional<Move> attack;
+    for (const Move& step : legal_moves(game.board, 1)) {
+        if (game.board[step.to_column][step.to_row].owner == 2) attack = step;
+    }
+    ASSERT_TRUE(attack) << "the deal leaves no piece facing another across the river";
+    play_and_look(1, *attack);
+    if (HasFatalFailure()) return;
+
+    const std::optional<Move> answer = quiet_step(game.board, 2, {});
+    ASSERT_TRUE(answer) << "player 2 has no legal move";
+    play_and_look(2, *answer);
 }
 
 TEST_F(GameTest, WholeGameToAFarRowWinByPlayerOne) {
